The job state tests repeat themselves in ways that hide failures. The check of the text for a person stops at its first missing phrase, and its case for counts of a past day does not print the text when it fails. The round trip, full disk and recorder tests also spell out the same step lookups, file reads, viewing time and pass interval again and again. Please remove this repetition, so that each expected phrase is reported on its own together with the text that lacked it. Every present check must stay at least as strict.

The weakest place is textForAPerson. It builds one text from sample() and runs five QVERIFY2 checks on it in a row, then builds a second state for the counts of a past day and checks that with a plain QVERIFY. A failed Qt Test macro returns from the test function, so the first missing phrase hides the state of all the later ones. The last check is worse off, because it reports only the expression and never shows the text that was produced.

Around that test there is plain repetition. roundTripThroughTheFile calls read->step(JobStep::Queue) three times and read->step(JobStep::Rates) four times. The instant Updated.addSecs(30) is written out in the JSON part of the round trip and twice in textForAPerson. The interval 65535 is a bare literal in the round trip and again in the call to endPass, where a comment has to say that it is the value used elsewhere. verdict computes Updated.addSecs(secondsLater) twice.

The full disk test has the same trouble in another form. It reads the bytes of two files into stateBefore and retryBefore, reads both again at the end for two comparisons, and then separately lists the disk, sorts the names and compares them. Those are three views of one fact: the folder holds the same files with the same contents as before the failed writes.

For the text I choose a data-driven test, since the file already works that way: verdict takes its cases from fetched columns. Every phrase becomes a row with a name of its own, and Qt Test carries on to the next row after a failure. A helper that takes a text and a phrase would shorten the lines as well, but a macro that fails inside the helper returns only from the helper, so the misses would all be reported under the one name of the test and not each under a name of its own, and it would solve only half of the problem.

The rows need two columns. One is the phrase, and the other is queueDaysAgo, the number of days by which the Queue counts lie before the update. Four rows use 0 and the row for the past day uses 1. The test body always sets the Queue day to Updated.date().addDays(-queueDaysAgo). With 0 this is the date of Updated itself, which is probably the day that sample() already gives every step; that is worth confirming when the change is made.

The opening of the text needs some care. Today startsWith checks that the text begins with "Tavelmor FAILED", and turning this into a phrase row would weaken it to contains. I therefore keep startsWith in the test body, where it runs for every row. As a result the past-day state also gets this check. That should hold, because the opening comes from the failed Rates step, and the row changes only the day of Queue.

Take a concrete case in which jobStateText prints the next pass as "13/12/2026 10:01" without seconds. Under the present lines the opening passes, the check for "Next pass 13/12/2026 10:01:05" fails, and nothing is learned about the counts, the failure, the rate days or the past day. Under the new lines the row "next pass" fails and prints the text, while the other four rows still run and give their own verdicts.

A second case is a past-day text that lacks its date. The present check fails with nothing but the source expression, so a reader has to rerun the test with extra output to see what came back. The new row "counts of yesterday" has queueDaysAgo at 1, which gives 12/12/2026, and looks for "on 12/12/2026: 5 sent, 1 waiting for retry, 2 failed". When that phrase is missing, the message contains the whole text.

For the full disk test I want one helper that maps each file name on the disk to its bytes. FullDisk::entries() already leaves the filler out, so the same helper works before and after the disk is filled. QMap keeps its keys sorted, which makes the separate sort unnecessary. The helper dereferences the result of Ansi::readBytes directly, just as the present lines do, so an unreadable file is treated no more leniently than now.

I compare the map in two steps rather than as a whole. A QCOMPARE of two QMap values would only say that they differ. Comparing keys() with the two expected names, and then values() with the earlier values(), uses the list comparison of Qt Test, which names the index of the first difference. A leftover temporary file fails the first comparison, and a damaged state or retry file fails the second. Since the names are checked first, matching positions in the two value lists also belong to the same files.

In the round trip, two const references are enough. The names queueStep and ratesStep avoid a clash with the QJsonObject called queue further down, which can stay as it is. The references point into read, a local that lives until the end of the test. They are bound only after QVERIFY(read), so a failed read is never dereferenced. The expected values 5, 2 and 2345 stay, and so do the failure text and the two currency checks.

The shared values belong beside Updated in the unnamed namespace. SoonAfter is derived from Updated, which is safe because objects in one translation unit are initialized in the order of their definition. IntervalMs can be a constexpr int: JobRecorder::endPass takes a qint64, so the conversion is implicit and lossless, and the comparison with read->intervalMs keeps an int on its right side as before. The comment at the endPass call then has no purpose, because the name says what it said.

I leave the literal 30 in the rows of verdict alone, because there it is a test input that sits beside other numbers of seconds. In the body of verdict, a local named now makes it plain that jobExitCode and the JSON are asked about the same instant, which is the point of comparing the two.

Beyond the constants, the only new requirements are the declaration of the data slot for textForAPerson, without which Qt Test would not find its rows, and the QMap header for the helper. No production behaviour is involved. What has to be confirmed afterwards is that all five rows of textForAPerson run and that the full disk test still checks both the names and the bytes.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,7 @@
     void logFolderFilesOnAFullDisk();
     void verdict_data();
     void verdict();
+    void textForAPerson_data();
     void textForAPerson();
     void stepResultFromWhatItReports_data();
     void stepResultFromWhatItReports();
@@ -38,6 +40,22 @@
 
 // Every time in these tests is an offset from this instant.
 const QDateTime Updated(QDate(2026, 12, 13), QTime(10, 0, 0));
+
+// When a state is looked at while it is still fresh.
+const QDateTime SoonAfter = Updated.addSecs(30);
+
+// The pass interval a state holds when nobody set one; the recorder test ends its pass with it.
+constexpr int IntervalMs = 65535;
+
+// The bytes of every file on the disk by file name, the filler left out.
+QMap<QString, QByteArray> contents(const FullDisk &disk)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = disk.entries();
+    for (const QString &name : names)
+        files.insert(name, *Ansi::readBytes(disk.filePath(name)));
+    return files;
+}
 
 JobState sample()
 {
@@ -77,21 +95,23 @@
     QCOMPARE(read->pid, 4242);
     QCOMPARE(read->nextPass, Updated.addSecs(65));
     // sample never sets intervalMs, yet the read state holds 65535.
-    QCOMPARE(read->intervalMs, 65535);
-    QCOMPARE(read->step(JobStep::Queue).counts.value(QStringLiteral("sent")), 5);
-    QCOMPARE(read->step(JobStep::Queue).counts.value(QStringLiteral("failed")), 2);
-    QCOMPARE(read->step(JobStep::Queue).durationMs, 2345);
+    QCOMPARE(read->intervalMs, IntervalMs);
+    const JobStepState &queueStep = read->step(JobStep::Queue);
+    QCOMPARE(queueStep.counts.value(QStringLiteral("sent")), 5);
+    QCOMPARE(queueStep.counts.value(QStringLiteral("failed")), 2);
+    QCOMPARE(queueStep.durationMs, 2345);
     // Events was given no duration, and it reads back as -1.
     QCOMPARE(read->step(JobStep::Events).durationMs, -1);
-    QVERIFY(read->step(JobStep::Rates).failed);
-    QCOMPARE(read->step(JobStep::Rates).failure, sample().step(JobStep::Rates).failure);
-    QCOMPARE(read->step(JobStep::Rates).lastRateDays.value(QStringLiteral("DOL")), QDate(2026, 12, 11));
+    const JobStepState &ratesStep = read->step(JobStep::Rates);
+    QVERIFY(ratesStep.failed);
+    QCOMPARE(ratesStep.failure, sample().step(JobStep::Rates).failure);
+    QCOMPARE(ratesStep.lastRateDays.value(QStringLiteral("DOL")), QDate(2026, 12, 11));
     // EUR survives the file even though its date is invalid.
-    QVERIFY(read->step(JobStep::Rates).lastRateDays.contains(QStringLiteral("EUR")));
+    QVERIFY(ratesStep.lastRateDays.contains(QStringLiteral("EUR")));
 
     // 30 s after the update: the failed Rates step makes the status "failed", while Queue alone is
     // "ok".
-    const QJsonObject json = jobStateToJson(*read, Updated.addSecs(30));
+    const QJsonObject json = jobStateToJson(*read, SoonAfter);
     QCOMPARE(json.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     const QJsonObject queue = json.value(QStringLiteral("steps")).toObject().value(QStringLiteral("queue")).toObject();
     QCOMPARE(queue.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
@@ -116,8 +136,7 @@
     QVERIFY(writeJobState(statePath, sample()));
     RetryDeadlines deadlines(retryPath);
     QVERIFY(deadlines.noteFailure(QStringLiteral("a.txt"), Updated));
-    const QByteArray stateBefore = *Ansi::readBytes(statePath);
-    const QByteArray retryBefore = *Ansi::readBytes(retryPath);
+    const QMap<QString, QByteArray> before = contents(disk);
     QVERIFY2(disk.fill(&why), qPrintable(why));
 
     JobState later = sample();
@@ -132,14 +151,13 @@
     QVERIFY(!retryWritten);
     QCOMPARE(retryWritten.error().number, 61);
 
-    QCOMPARE(*Ansi::readBytes(statePath), stateBefore);
-    QCOMPARE(*Ansi::readBytes(retryPath), retryBefore);
+    const QMap<QString, QByteArray> after = contents(disk);
+    // Only the two files remain: no temporary files are left after the failed writes.
+    QCOMPARE(after.keys(), (QStringList { QFileInfo(retryPath).fileName(), QFileInfo(statePath).fileName() }));
+    // Both hold what they held before the disk was full.
+    QCOMPARE(after.values(), before.values());
     // The old state still parses, with its original update time.
     QCOMPARE(readJobState(statePath)->updated, Updated);
-    QStringList left = disk.entries();
-    left.sort();
-    // Only the two files remain: no temporary files are left after the failed writes.
-    QCOMPARE(left, (QStringList { QFileInfo(retryPath).fileName(), QFileInfo(statePath).fileName() }));
 }
 
 void TestJobState::verdict_data()
@@ -164,28 +182,38 @@
     QFETCH(int, code);
     JobState state = sample();
     state.step(JobStep::Rates).failed = rateFails;
-    QCOMPARE(jobExitCode(state, Updated.addSecs(secondsLater)), code);
+    const QDateTime now = Updated.addSecs(secondsLater);
+    QCOMPARE(jobExitCode(state, now), code);
     // The JSON exit code must agree with jobExitCode.
-    QCOMPARE(jobStateToJson(state, Updated.addSecs(secondsLater)).value(QStringLiteral("exitCode")).toInt(), code);
+    QCOMPARE(jobStateToJson(state, now).value(QStringLiteral("exitCode")).toInt(), code);
+}
+
+void TestJobState::textForAPerson_data()
+{
+    // How many days before the update the Queue counts are dated.
+    QTest::addColumn<int>("queueDaysAgo");
+    QTest::addColumn<QString>("phrase");
+    // The next pass is printed as a date and time 65 s after Updated.
+    QTest::newRow("next pass") << 0 << QStringLiteral("Next pass 13/12/2026 10:01:05");
+    QTest::newRow("counts of today") << 0 << QStringLiteral("5 sent, 1 waiting for retry, 2 failed");
+    QTest::newRow("failed step with its reason")
+        << 0 << QStringLiteral("FAILED: ERRO em Consulta de Cotação para moeda DOL");
+    QTest::newRow("last rate days") << 0 << QStringLiteral("DOL 11/12/2026, EUR none");
+    // Counts of a past day say which day they are.
+    QTest::newRow("counts of yesterday")
+        << 1 << QStringLiteral("on 12/12/2026: 5 sent, 1 waiting for retry, 2 failed");
 }
 
 void TestJobState::textForAPerson()
 {
-    // Rates failed, so the text opens with FAILED; the next pass is printed as a date and time 65
-    // s after Updated.
-    const QString text = jobStateText(sample(), Updated.addSecs(30));
+    QFETCH(int, queueDaysAgo);
+    QFETCH(QString, phrase);
+    JobState state = sample();
+    state.step(JobStep::Queue).day = Updated.date().addDays(-queueDaysAgo);
+    const QString text = jobStateText(state, SoonAfter);
+    // Rates failed in every row, so the text always opens with FAILED.
     QVERIFY2(text.startsWith(QStringLiteral("Tavelmor FAILED")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Next pass 13/12/2026 10:01:05")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("5 sent, 1 waiting for retry, 2 failed")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("FAILED: ERRO em Consulta de Cotação para moeda DOL")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("DOL 11/12/2026, EUR none")), qPrintable(text));
-
-    // Counts of a past day say which day they are.
-    JobState yesterday = sample();
-    // Counts dated a day before the update are labelled with that day.
-    yesterday.step(JobStep::Queue).day = Updated.date().addDays(-1);
-    QVERIFY(jobStateText(yesterday, Updated.addSecs(30))
-                .contains(QStringLiteral("on 12/12/2026: 5 sent, 1 waiting for retry, 2 failed")));
+    QVERIFY2(text.contains(phrase), qPrintable(text));
 }
 
 void TestJobState::stepResultFromWhatItReports_data()
@@ -240,8 +268,7 @@
                 break;
         }
     });
-    // The interval passed here is the 65535 ms used elsewhere.
-    recorder.endPass(65535);
+    recorder.endPass(IntervalMs);
     // Everything still reached the real window.
     QCOMPARE(window.statuses.mid(window.statuses.size() - statuses.size()), statuses);
 
